The command line accepts several colours after the format name, but the tests for successful conversion only give it one at a time, as one argument or one input line. A regression that dropped, merged or reordered colours given as arguments would go unnoticed, and so would a wrong exit status for good input lines. Please cover runs with several colours, given both as arguments and as input lines, including input whose last line has no line end. Also cover a colour argument that cannot be read after one that can. Scripts depend on this output and on the exit status.

The `formats` test converts a single `colour` in two ways. It passes the colour as the last argument after `--format` and the format name, and then passes it as one input line ending in CR LF. The usage of the program is `--format NAME [COLOUR...]`, with one result per line, so a script may well put several colours in one call. That repeated form is the part of the argument handling that `formats` cannot exercise.

The checks in `formats` are also uneven. The argument run has its status and output compared, but its error stream is not looked at. The input run has its output compared and its error stream checked for being empty, but its status is ignored. A run that printed the right colour from standard input and still returned 2 would pass today, although a script testing the exit status would treat it as a failure. I want both runs to check status, output and errors alike.

For several colours I prefer a data-driven test of its own to more rows in `formats`. The `formats` rows vary the format with one colour each, and turning that column into a list would blur what a failing row means. The new `severalColours` test fixes the format to `rgb`, whose output is easy to read, and varies only the list. It still follows the pattern of `formats`, with one run from arguments and one from input, both compared with the same `printed` bytes.

Take the row with `red` and `#00F`. Today a command line that converted only its first colour argument would still satisfy `formats`, because there is only one colour to convert. With the new row, the expected output is `rgb(255 0 0)` and then `rgb(0 0 255)`, each followed by a newline. A command line that stopped after the first colour would print only `rgb(255 0 0)`, and the comparison would fail.

The other two rows cover different mistakes. `rgb(6 167 255)` followed by `green` shows that spaces inside one argument do not split it into several colours; the expected lines are `rgb(6 167 255)` and `rgb(0 128 0)`. The list `#00F`, `red`, `#00F` shows that the order is kept and that a repeated colour is printed again instead of being dropped as a duplicate.

For the input run I join the colours with a newline and add none after the last. The input in `formats` always ends in CR LF, so the join also covers text from a tool that leaves the last line unterminated. In the first row the input is `red`, a newline and `#00F`, and the second colour must still be printed. The expected output ends with a newline all the same, because the program writes one result per line however its input ended.

A bad colour among the arguments needs its own case. The neighbouring test for input lines pins the full error text, including line numbers, but an argument has no line number. `RunTextCommandLine` documents status 2 when a colour could not be read, so the new test passes `red` and then `rgb(1 2)`. It expects status 2, the output `rgb(255 0 0)` with its newline, and something on the error stream. I do not pin the wording, because the documented behaviour does not say how a bad argument is named. I also put the bad colour last, so the test does not claim anything about colours that follow one.

The helper `RunWith` already takes a list of arguments and optional input, so it needs no change; the test only has to append the colours to a short list holding `--format` and `rgb`. The comment at the top of the file speaks of a colour given as an argument and of reporting bad input lines. It should speak of colours in the plural and of bad ones in general, since bad arguments are now covered too. The new slots also have to be declared in the class so that Qt Test runs them.

@@ -2,8 +2,8 @@
  * Runs the text command line in-process and checks its output and exit status. RunWith writes any
  * input into a temporary file and rewinds it. It calls RunTextCommandLine with a program name in
  * front of the arguments and two more temporary files for output and errors, then reads both back.
- * The tests cover converting a colour given as an argument or read as an input line, reporting bad
- * input lines, rejecting an unknown format and printing help. They also cover arguments the
+ * The tests cover converting colours given as arguments or read as input lines, reporting bad
+ * ones, rejecting an unknown format and printing help. They also cover arguments the
  * command line leaves to the windowed program, which it shows by returning no status.
  */
 #include "app/CommandLine.h"
@@ -64,7 +64,10 @@
 private slots:
     void formats_data();
     void formats();
+    void severalColours_data();
+    void severalColours();
     void unreadableLinesAreReportedAndSkipped();
+    void unreadableArgumentIsReported();
     void unknownFormat();
     void helpListsTheOptions();
     void otherArgumentsStartTheProgram();
@@ -100,8 +103,40 @@
     QCOMPARE(fromArguments.status, std::optional<int>(0));
     QCOMPARE(fromArguments.out, printed);
     const Run fromInput = RunWith({QStringLiteral("--format"), format}, colour.toUtf8() + "\r\n");
+    QCOMPARE(fromInput.status, std::optional<int>(0));
     QCOMPARE(fromInput.out, printed);
-    // A good input line writes nothing to the error stream.
+    // A good colour writes nothing to the error stream.
+    QVERIFY(fromArguments.err.isEmpty());
+    QVERIFY(fromInput.err.isEmpty());
+}
+
+void CommandLineTest::severalColours_data()
+{
+    QTest::addColumn<QStringList>("colours");
+    QTest::addColumn<QByteArray>("printed");
+    QTest::newRow("name and hex") << QStringList{QStringLiteral("red"), QStringLiteral("#00F")}
+                                  << QByteArray("rgb(255 0 0)\nrgb(0 0 255)\n");
+    QTest::newRow("spaces in a colour")
+        << QStringList{QStringLiteral("rgb(6 167 255)"), QStringLiteral("green")}
+        << QByteArray("rgb(6 167 255)\nrgb(0 128 0)\n");
+    QTest::newRow("repeated colour")
+        << QStringList{QStringLiteral("#00F"), QStringLiteral("red"), QStringLiteral("#00F")}
+        << QByteArray("rgb(0 0 255)\nrgb(255 0 0)\nrgb(0 0 255)\n");
+}
+
+void CommandLineTest::severalColours()
+{
+    QFETCH(QStringList, colours);
+    QFETCH(QByteArray, printed);
+    const QStringList toRgb{QStringLiteral("--format"), QStringLiteral("rgb")};
+    const Run fromArguments = RunWith(toRgb + colours);
+    QCOMPARE(fromArguments.status, std::optional<int>(0));
+    QCOMPARE(fromArguments.out, printed);
+    QVERIFY(fromArguments.err.isEmpty());
+    // The last input line has no line end and must be converted all the same.
+    const Run fromInput = RunWith(toRgb, colours.join(QLatin1Char('\n')).toUtf8());
+    QCOMPARE(fromInput.status, std::optional<int>(0));
+    QCOMPARE(fromInput.out, printed);
     QVERIFY(fromInput.err.isEmpty());
 }
 
@@ -116,6 +151,16 @@
     QCOMPARE(run.err,
              QByteArray("qbkromi: line 2: Not a color: rgb() takes 3 values, then optionally "
                         "\"/\" and an alpha.\nqbkromi: line 3: Not a color: The text is empty.\n"));
+}
+
+void CommandLineTest::unreadableArgumentIsReported()
+{
+    const Run run = RunWith({QStringLiteral("--format"), QStringLiteral("rgb"),
+                             QStringLiteral("red"), QStringLiteral("rgb(1 2)")});
+    // Status 2 as for a bad input line; the good colour before the bad one is still printed.
+    QCOMPARE(run.status, std::optional<int>(2));
+    QCOMPARE(run.out, QByteArray("rgb(255 0 0)\n"));
+    QVERIFY(!run.err.isEmpty());
 }
 
 void CommandLineTest::unknownFormat()
